When the socket's send buffer is full at the moment a discovery question is answered, the reply is lost: the service logs a warning, rests for 100 ms and never answers that asker. A full buffer usually empties soon, so a reply that is already worked out should not be thrown away. Please keep such a reply and send it as soon as the socket has room, then go on with the questions still queued. If there is no room within one second, give the reply up with the usual warning and pause. Other send failures should behave as they do today.

The place that loses replies is the end of `Answer`. The loop around `sendmsg` repeats the call only for `EINTR`, and every other value of `errno` becomes an exception from `SocketError`. Because the call passes `MSG_DONTWAIT`, a full send buffer shows up as `EAGAIN` and takes the same road as a real fault. The comment there says so itself: a full send buffer throws too, and so leads to the pause.

The exception lands in the handler around the batch loop, and the service ends up in `PauseAfter`, which logs a warning and starts the `kPauseAfterFailure` timer of 100 ms. By then the question has been taken from the socket, and its reply exists only in a local string inside `Answer`. Nothing brings it back, so the asker gets no answer unless it asks again. The questions behind it also wait out the 100 ms, even if the buffer has room again after two or three.

A full buffer is not a fault of the socket, though. It says that earlier datagrams have not left yet, and the operating system reports when there is room again. The reply is complete at that point: the port has been chosen, and the asker and the source address are known. The only thing missing is a place to keep these three values until the socket is writable.

So I give `Impl` one optional `held` reply with the text, the asker's address and the local address it leaves from. `Answer` fills it and calls `SendHeld`, which does the `sendmsg` work, empties `held` on success and returns false on `EAGAIN` or `EWOULDBLOCK`. In that case `Hold` takes over and `Answer` returns false, which tells the batch loop to stop without arming anything itself.

One slot is enough, because nothing is read while a reply is held. `OnReadable` returns straight after `Answer` gives false, and only `OnWritable` or the pause arms `Wait` again. The questions that follow stay in the socket's receive queue, where they already stay during a pause today. A list of waiting replies would need a bound and an order of its own, and it would gain little: if the buffer has no room for one reply, it most likely has none for the next.

The simplest alternative is to repeat `sendmsg` on `EAGAIN` just as on `EINTR`. That would spin on the thread that runs the context, and the class comment says the service runs on the host's I/O context with no thread of its own, so the HTTP server would suffer. Dropping `MSG_DONTWAIT` would block the same thread. Trying again from the 100 ms timer would save the reply but delay it for no reason. An `async_wait` for `wait_write` costs nothing while it waits and fires when there is room.

The wait needs a limit. Without one, a buffer that never empties would leave discovery silent for good, with no warning, which is worse than today. I set `kReplyHold` to 1000 ms, on the view that an asker has probably stopped listening some time after that. When the limit passes, the service cancels the wait for room and calls `PauseAfter` with a message that names the send buffer and the 1000 ms, so a lasting condition still reaches the log.

The existing `pause` timer can serve as this limit, because a held reply and a pause never overlap: every way into `PauseAfter` gives up the held reply. If `SendHeld` throws in `OnWritable`, `PauseAfter` calls `expires_after`, which cancels the running limit, and its handler returns on the error code. If the socket turns writable but `sendmsg` still finds no room, only the wait is armed again, so the second is counted from the first attempt.

The delicate part is the order of handlers that are already queued. The limit may expire just as the reply goes out, and `pause.cancel()` cannot recall a handler that is already queued. That handler then finds `held` empty and returns. In the opposite order, the limit handler empties `held` through `PauseAfter`, and a queued `OnWritable` returns for the same reason. Without these tests, the late limit handler would cancel the `Wait` that had just been armed.

`Stop` has to let go of the reply as well. It already cancels `pause` and closes the socket, which ends a wait for room with `operation_aborted`, and `OnWritable` returns on that. But a completion that was queued before `Stop` carries no error, and if the service were started again at once, the socket would be open when it ran. Emptying `held` in `Stop` ensures that no reply from before the stop is sent afterwards.

Take five questions queued on a server that names port 33333, so that each reply is the 20 bytes of {"AlpacaPort":33333}. Suppose the second `sendmsg` meets a full buffer that has room again after 3 ms. Under the present lines the second asker gets nothing, one warning is logged, and questions three to five wait about 100 ms. Under the new lines the second reply goes out after about 3 ms, `Wait` is armed again, the other three are read, and no warning appears.

Now suppose the buffer stays full for a long time. At present the second question is lost at once, the third after about 100 ms, the fourth after 200 and the fifth after 300, with a warning for each. With the change, the second reply is held for 1000 ms and then given up with one warning, the 100 ms pause follows, and the third question is read after that. The log becomes quieter in this state, and the remaining questions have longer to find room, but they also wait longer.

The other failures keep their course. `EINTR` still repeats the call, and any other `errno` still throws `SocketError("sendmsg")` and leads to the warning and the pause. A question without a local address, or one for which `PortAt` names no port, is still passed over: `Answer` returns true there, so the batch goes on. The public interface stays as it is, and the tests that build a `DiscoveryScope` and call `PortAt` are not touched.

A test should pin down that a reply refused for lack of room arrives later, exactly once and from the address that was asked, and that a question queued behind it is answered too. A second one should keep the buffer full past 1000 ms and expect one warning, then normal answers once there is room. A third should call `Stop` while a reply is held and expect nothing to be sent after a new `Start`. Filling a UDP send buffer on purpose is awkward on loopback, so these cases probably need a very small send buffer or a slowed interface.

@@ -2,7 +2,9 @@
  * Waits for discovery datagrams through Asio but reads and answers them with recvmsg and sendmsg,
  * because the local address of each one travels in a control message. Start opens the socket and
  * arms Wait; OnReadable then takes a bounded batch through Receive, IsDiscoveryRequest and Answer
- * and arms Wait again, or goes by way of PauseAfter when something fails. DiscoveryScope, built
+ * and arms Wait again, or goes by way of PauseAfter when something fails. A reply for which the
+ * send buffer has no room is held: OnWritable sends it once there is room, and nothing is read
+ * until it is sent or its time limit has passed. DiscoveryScope, built
  * once from the listening addresses, decides whether a question gets a reply and which port it
  * names. The handlers share one socket and one buffer, so they must run one at a time and not
  * beside Stop.
@@ -38,6 +40,8 @@
 constexpr std::string_view kRequest = "alpacadiscovery1";
 // Pause after a failed receive or send, so a socket in a lasting error state does not spin.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(100);
+// How long a reply waits for room in the send buffer; after that its asker has likely given up.
+constexpr auto kReplyHold = std::chrono::milliseconds(1000);
 // Datagrams read at one turn; then the context's other work (accepts, timers) gets its turn.
 constexpr int kDatagramsPerTurn = 32;
 // A longer datagram is no discovery request.
@@ -122,14 +126,32 @@
   void OnReadable(const error_code& ec);
   // Reads one datagram without waiting; false when none is there.
   bool Receive(Question& question);
-  void Answer(const Question& question);
+  // False when the send buffer is full and the reply is held; the handlers armed by Hold then go
+  // on, and the caller must arm nothing.
+  bool Answer(const Question& question);
+  // Sends the held reply and lets go of it; false when the send buffer has no room for it.
+  bool SendHeld();
+  // Starts the time limit of the held reply and waits for room.
+  void Hold();
+  void WaitForRoom();
+  void OnWritable(const error_code& ec);
   void PauseAfter(const std::string& error);
+
+  // All that is needed to send one reply, now or later.
+  struct Reply {
+    std::string text;
+    sockaddr_in to{};
+    std::uint32_t from = 0;  // the local address the question came to, network byte order
+  };
 
   AlpacaHostOptions options;
   DiscoveryScope scope;
   int discoveryPort;
   udp::socket socket;
+  // Times the pause after a failure and the limit of a held reply, which never overlap.
   net::steady_timer pause;
+  // One is enough: nothing is read while a reply is held.
+  std::optional<Reply> held;
   std::array<char, 1> peek{};
   // Overwritten by each Receive, so a datagram must be judged before the next one is read.
   std::array<char, kDatagramBuffer> buffer{};
@@ -157,7 +179,9 @@
       // that length would run past its end.
       if (question.length > buffer.size()) continue;
       if (!IsDiscoveryRequest(std::string_view(buffer.data(), question.length))) continue;
-      Answer(question);
+      // With a reply held, the rest of the batch stays queued until OnWritable or the time limit
+      // leads back to Wait.
+      if (!Answer(question)) return;
     }
   } catch (const std::exception& e) {
     // The rest of the batch stays queued in the socket and is read after the pause.
@@ -202,18 +226,24 @@
   return true;
 }
 
-void AlpacaDiscoveryService::Impl::Answer(const Question& question) {
+bool AlpacaDiscoveryService::Impl::Answer(const Question& question) {
   // Without a known local address neither the port nor the reply's source can be chosen, so the
   // question goes unanswered.
-  if (!question.localAddress) return;
+  if (!question.localAddress) return true;
   const auto port = scope.PortAt(*question.localAddress);
-  if (!port) return;
-  // Must live until sendmsg returns, since the iovec only points into it.
-  const std::string reply = BuildResponse(*port);
-  iovec part{const_cast<char*>(reply.data()), reply.size()};
+  if (!port) return true;
+  held = Reply{BuildResponse(*port), question.sender, *question.localAddress};
+  if (SendHeld()) return true;
+  Hold();
+  return false;
+}
+
+bool AlpacaDiscoveryService::Impl::SendHeld() {
+  // The iovec only points into the text, so held must keep it until sendmsg returns.
+  iovec part{held->text.data(), held->text.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
   msghdr message{};
-  sockaddr_in to = question.sender;
+  sockaddr_in to = held->to;
   message.msg_name = &to;
   message.msg_namelen = sizeof to;
   message.msg_iov = &part;
@@ -229,19 +259,57 @@
   // The interface index stays 0: only the source address is prescribed, and routing picks the
   // interface.
   in_pktinfo info{};
-  info.ipi_spec_dst.s_addr = *question.localAddress;
+  info.ipi_spec_dst.s_addr = held->from;
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  // Only an interrupted call is repeated. A full send buffer throws too, and so leads to the
-  // pause.
+  // Only an interrupted call is repeated here. A full send buffer leaves the reply held; any other
+  // error throws, and so leads to the pause.
   while (::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
     if (errno != EINTR) throw SocketError("sendmsg");
   }
+  held.reset();
+  return true;
+}
+
+void AlpacaDiscoveryService::Impl::Hold() {
+  pause.expires_after(kReplyHold);
+  pause.async_wait([this](const error_code& ec) {
+    // The reply can have gone out while this handler was already queued; cancelling then would end
+    // the new wait for questions.
+    if (ec || !held || !socket.is_open()) return;
+    error_code ignored;
+    // Ends the wait for room; OnWritable returns on operation_aborted.
+    socket.cancel(ignored);
+    PauseAfter("sendmsg: the send buffer had no room for a reply within " + std::to_string(kReplyHold.count()) +
+               " ms");
+  });
+  WaitForRoom();
+}
+
+void AlpacaDiscoveryService::Impl::WaitForRoom() {
+  socket.async_wait(udp::socket::wait_write, [this](const error_code& ec) { OnWritable(ec); });
+}
+
+void AlpacaDiscoveryService::Impl::OnWritable(const error_code& ec) {
+  // Without a held reply, the time limit or Stop came first while this completion was queued.
+  if (ec == net::error::operation_aborted || !held || !socket.is_open()) return;
+  if (ec) return PauseAfter(ec.message());
+  try {
+    // The time limit runs on from the first attempt.
+    if (!SendHeld()) return WaitForRoom();
+  } catch (const std::exception& e) {
+    return PauseAfter(e.what());
+  }
+  pause.cancel();
+  Wait();
 }
 
 // Nothing is read until the timer fires, because only its handler arms Wait again. A lasting error
 // therefore logs at most about ten warnings a second.
 void AlpacaDiscoveryService::Impl::PauseAfter(const std::string& error) {
   LogRequestHandlingFailed(error);
+  // A reply that could not be sent is given up here.
+  held.reset();
   pause.expires_after(kPauseAfterFailure);
   pause.async_wait([this](const error_code& ec) {
     if (!ec && socket.is_open()) Wait();
@@ -288,6 +356,8 @@
 void AlpacaDiscoveryService::Stop() {
   error_code ignored;
   impl_->pause.cancel();
+  // A completion that is already queued must not send it after a new Start.
+  impl_->held.reset();
   impl_->socket.close(ignored);
   listening_.store(false);
 }
